When a printed page differs too much from its expected sheet, a test gets just one number and the two compared images are lost. Let a developer name a folder in PELVARIN_DIFFERENCE_DIR and find both images there afterwards, so that the mismatch can be looked at.

`differenceFromSheet` scales the sheet to the fitted size, copies the same area out of the page and returns what `blockDifference` makes of the two. Both `printed` and `expected` are local, so they are gone once the number is returned. A difference of 90 says that some block is far off, but not whether the page is shifted, scaled wrongly or covered by something that should not print. The images that would answer this already exist at that point.

I save them there and not in `blockDifference`. A test in tst_printing.cpp calls `blockDifference` directly and requires a large difference, so saving in it would produce files for comparisons that went as intended. The folder comes from an environment variable because the signature then stays as callers use it, and an ordinary run writes nothing. The threshold is `Tolerance`, which is probably also the limit the tests apply to this result. A test that expects a large difference from `differenceFromSheet` would leave a pair of images too, which is harmless.

Suppose a test function named `prints` gets a difference of 90 and the variable is set to `/tmp/pages`. Today the call returns 90 and leaves no image. With the change it still returns 90, and if this is the first pair that the process saves, the folder holds `prints-1-printed.png` and `prints-1-expected.png`. A difference of 32 equals `Tolerance`, does not exceed it, and saves nothing.

The counter keeps several comparisons in one test function, or several data rows, from overwriting each other within a process. A later run with the same names does replace the earlier files, so separate test programs are better given separate folders. A missing folder is created; if that or the saving fails, the returned difference is unaffected, since this is only an aid. A test should pin down that the value is the same with and without the variable, and that a pair appears only above `Tolerance`.

@@ -193,6 +193,20 @@
     // width. E.g. sheet 800×600 in area 1000×1000: 800*1000/600 = 1333 is not below 1000, so 1000
     // by round(600*1000/800) = 750.
     return w * H / h < W ? QSize(qRound(w * H / h), area.height()) : QSize(area.width(), qRound(h * W / w));
+}
+
+// Saves a page and the sheet expected on it as PNG files in the folder that PELVARIN_DIFFERENCE_DIR
+// names, for a look at what differs; without the variable nothing is written.
+static void keepCompared(const QImage &printed, const QImage &expected)
+{
+    const QString folder = qEnvironmentVariable("PELVARIN_DIFFERENCE_DIR");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    // The number tells apart the pairs of one test function, e.g. those of its data rows.
+    static int pairs = 0;
+    const QString name = QStringLiteral("%1-%2-").arg(QString::fromLatin1(QTest::currentTestFunction())).arg(++pairs);
+    printed.save(QDir(folder).filePath(name + QStringLiteral("printed.png")));
+    expected.save(QDir(folder).filePath(name + QStringLiteral("expected.png")));
 }
 
 int blockDifference(const QImage &a, const QImage &b, const QRect &area, int block)
@@ -228,7 +242,10 @@
     const QSize fitted = fittedOnPage(sheet.size(), area.size());
     const QImage expected = sheet.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage printed = page.copy(QRect(area.topLeft(), fitted));
-    return blockDifference(printed, expected, QRect(QPoint(0, 0), fitted), Block);
+    const int difference = blockDifference(printed, expected, QRect(QPoint(0, 0), fitted), Block);
+    if (difference > Tolerance)
+        keepCompared(printed, expected);
+    return difference;
 }
 
 int darkestOutside(const QImage &page, const QRect &inside, int border)
